The tests for the creation choices can pass while the program pairs an item with the wrong code. For most reduced combinations of rights, the source choice checks only how many texts there are, so swapped texts go unnoticed. Mapping a chosen index back to a code is tried only on customer lists. A cancelled dialog is checked only with index 0, although the comment promises any index. Please make the tests pin the text of each allowed source item for every combination of rights, and the resulting code for both choices, cancelled and out-of-range selections included. The program itself stays as it is.

A chosen index is useful only if the text at that position and the code at that position describe the same item. The header states this contract directly: `codes[i]` belongs to `texts[i]`, and an item left out by the rights must not shift the codes of the others. The tests should therefore fail as soon as the two lists drift apart, and today they do not do so reliably for the source choice.

The weak point is the test that walks the combinations of rights for `sourceCreationItems`. It compares `items.codes` with the expected codes, but for the texts it compares only `items.texts.size()` with `c.codes.size()`. Two lists of equal length satisfy that check whatever the texts say. The test of the texts calls the function with all three rights set in its loop, and after the loop one further check uses the offer right alone.

A concrete input shows the hole. With the invoice and customer rights but no offer right, the expected codes are 0, 2 and 4. Suppose the function returned those codes but put the offer text in the second position instead of the invoice text. The size comparison would see 3 on both sides and pass, and a user who picked the offer text would get code 2, which is `FromInvoice`.

With the new checks, the same input fails. For the lines `Cust`, `Offer` and `Inv`, position 1 under those rights has code 2, so the text there must equal entry 2 of the expected texts, which is the invoice sentence with `Inv` in parentheses. The offer sentence differs from it, and the message names item 2 together with the rights and the lines.

The second gap concerns `resultFor`. The result test works on a customer list with the offer and measurement rights, where index 1 must give code 2. Its comment says that a cancelled dialog gives -1 whatever index it reports, but only index 0 is tried. If `resultFor` ignored `accepted` for later indexes, `resultFor(false, 1)` would return 2 and the present test would still pass. The new loop runs from index -1 to 2, so it reaches that call and expects -1.

The comment on the empty list has the same mismatch: it speaks of any index, while the check uses index 0 with an accepted dialog. I try indexes -1, 0 and 1 there, both accepted and cancelled. This is a sample rather than a proof, but it takes in the valid-looking index and a neighbour on each side, where a wrong bounds comparison would most likely show up.

For the lists that come from real rights, I want one routine that walks from one position before the first item to one position after the last. `expectResults` takes the items and the expected codes. For an accepted dialog it expects the matching code inside the range and -1 at both ends, and for a cancelled dialog it expects -1 at all of these positions. Customer and source lists need identical treatment, so writing the loop twice would only invite the two copies to diverge.

The helper takes its expected codes from the caller and does not read `items.codes`. If it read them from the object under test, a wrong code would be compared with itself and accepted. In the customer test the expected codes are built from the mask bits, and in the source test they come from the written table.

That table of rights and source codes is now needed by two tests, so it moves to the unnamed namespace as `SourceRightsCases`. Its eight rows stay as they are, including the empty row without any right. The codes test keeps its eight combinations of filled and empty lines, its comparison of the codes and its size check, which now also reports which combination failed.

For the texts there was a cheaper option: call the function once with all rights and compare each reduced list with entries of that result. I prefer the sentences that the text test already spells out, because they are an oracle independent of the function. Each code also serves as an index into the expected five texts, so a row such as 0, 1, 3 selects its three sentences without a second table.

The expectation rests on the rule stated at the top of the tests: the rights decide which items appear, and the summary lines only change the texts. An item that remains under fewer rights therefore has the same sentence as under full rights. This matters most for codes 3 and 4, whose wording switches to "mit bestehendem Kunden" when no line is given at all. That case now runs under reduced rights as well.

The case with all rights is still part of the walk. Its row holds five codes, so the size assertion still demands five texts there and the comparison still visits entries 0 to 4. The size assertion stays fatal because the loop after it reads `items.texts[i]`, and a list that is too short must not be read beyond its end. The row without rights expects no texts, and its inner loop simply does not run.

I do not add new mixtures of filled and empty lines to the text cases. With only an offer line given, for instance, the wording of the invoice item with a customer is not settled by the sentences already written down. An expectation there would be a guess and might fail on a program that is correct. The four existing line cases, each crossed with the eight rights, stay on settled ground.

With nested loops, a bare mismatch of two German sentences would be hard to place, so I use `SCOPED_TRACE` to print the rights and lines. The line number is formed with the same bits in both source tests: 1 for the customer, 2 for the offer and 4 for the invoice. The remark that the expected texts apply to all rights becomes false, so it now says that they are indexed by code, and the opening comment explains why both lists are checked together.

@@ -3,7 +3,8 @@
  * created for a customer, and sourceCreationItems lists what a new record can be based on. Each
  * returns ChoiceItems with parallel texts and codes, and resultFor maps the dialog's outcome and
  * chosen index back to a code. The rights decide which items appear, while the summary lines
- * passed in only change the texts.
+ * passed in only change the texts. A code belongs to the text at the same position, so the tests
+ * check texts, codes and resultFor for every combination of rights, not just the number of items.
  */
 #include "core/dialogs/ChoiceItems.h"
 
@@ -15,6 +16,33 @@
 const QString Cust = QStringLiteral("Gartenbau, Berlin");
 const QString Offer = QStringLiteral("A20240517001, Netto: 100,00");
 const QString Inv = QStringLiteral("R20240517002, Netto: 50,00");
+
+// One combination of the view rights and the codes of the source items it allows, in order.
+struct SourceRights {
+    bool offer, invoice, customer;
+    QList<int> codes;
+};
+// Codes 3 and 4 combine the offer or the invoice with a customer, and they appear only when
+// the customer right is given as well.
+const SourceRights SourceRightsCases[] = {
+    {false, false, false, {}},      {true, false, false, {1}},          {false, true, false, {2}},
+    {true, true, false, {1, 2}},    {false, false, true, {0}},          {true, false, true, {0, 1, 3}},
+    {false, true, true, {0, 2, 4}}, {true, true, true, {0, 1, 2, 3, 4}},
+};
+
+// Checks resultFor from one position before the first item to one after the last: an accepted
+// dialog gives the code of the item or -1 outside the list, a cancelled one always gives -1.
+// The expected codes come from the caller, so that wrong codes are not compared with themselves.
+void expectResults(const ChoiceItems& items, const QList<int>& wantCodes)
+{
+    const int count = int(wantCodes.size());
+    for (int index = -1; index <= count; ++index) {
+        const bool inside = index >= 0 && index < count;
+        const int want = inside ? wantCodes[index] : -1;
+        EXPECT_EQ(items.resultFor(true, index), want) << "accepted, index " << index;
+        EXPECT_EQ(items.resultFor(false, index), -1) << "cancelled, index " << index;
+    }
+}
 } // namespace
 
 // Every combination of the three create rights: the allowed items in order, each with its fixed code.
@@ -38,6 +66,8 @@
             }
         EXPECT_EQ(items.texts, wantTexts) << "rights " << mask;
         EXPECT_EQ(items.codes, wantCodes) << "rights " << mask;
+        SCOPED_TRACE(testing::Message() << "rights " << mask);
+        expectResults(items, wantCodes);
     }
     // Invoices and measurements only: the first item is the invoice (1), the second the measurement (2).
     const ChoiceItems two = customerCreationItems(Cust, false, true, true);
@@ -54,42 +84,39 @@
     // With offer and measurement rights, index 1 is the measurement item, code 2.
     EXPECT_EQ(items.resultFor(true, 1), 2);
     // A cancelled dialog gives -1, whatever index it reports.
-    EXPECT_EQ(items.resultFor(false, 0), -1);
+    for (int index = -1; index <= 2; ++index)
+        EXPECT_EQ(items.resultFor(false, index), -1) << "index " << index;
+    // An accepted dialog gives -1 when its index lies before the first or after the last item.
     EXPECT_EQ(items.resultFor(true, -1), -1);
     EXPECT_EQ(items.resultFor(true, 2), -1);
-    // An empty item list gives -1 for any index.
-    EXPECT_EQ(ChoiceItems().resultFor(true, 0), -1);
+    // An empty item list gives -1 for any index, accepted or not.
+    for (int index = -1; index <= 1; ++index) {
+        EXPECT_EQ(ChoiceItems().resultFor(true, index), -1) << "index " << index;
+        EXPECT_EQ(ChoiceItems().resultFor(false, index), -1) << "index " << index;
+    }
 }
 
 // The source choice: which items for each combination of rights (codes in their fixed order).
 TEST(SourceCreationItems, CodesForEveryCombinationOfRights)
 {
-    struct Case {
-        bool offer, invoice, customer;
-        QList<int> codes;
-    };
-    // Codes 3 and 4 combine the offer or the invoice with a customer, and they appear only when
-    // the customer right is given as well.
-    const Case cases[] = {
-        {false, false, false, {}},       {true, false, false, {1}},       {false, true, false, {2}},
-        {true, true, false, {1, 2}},     {false, false, true, {0}},       {true, false, true, {0, 1, 3}},
-        {false, true, true, {0, 2, 4}}, {true, true, true, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases)
+    // Bits 0, 1 and 2 of lines stand for a filled customer, offer and invoice line.
+    for (const SourceRights& c : SourceRightsCases)
         for (int lines = 0; lines < 8; ++lines) {
             const ChoiceItems items = sourceCreationItems(lines & 1 ? Cust : QString(), lines & 2 ? Offer : QString(),
                                                           lines & 4 ? Inv : QString(), c.offer, c.invoice, c.customer);
-            EXPECT_EQ(items.codes, c.codes) << c.offer << c.invoice << c.customer << " lines " << lines;
+            SCOPED_TRACE(testing::Message() << "rights " << c.offer << c.invoice << c.customer << " lines " << lines);
+            EXPECT_EQ(items.codes, c.codes);
             EXPECT_EQ(items.texts.size(), c.codes.size());
+            expectResults(items, c.codes);
         }
 }
 
-// The texts of each item by which lines are empty.
+// The texts of each item by which lines are empty, for every combination of rights.
 TEST(SourceCreationItems, TextsByLines)
 {
     struct Case {
         QString cust, offer, inv;
-        QStringList texts;  // items 0..4, all rights
+        QStringList texts;  // indexed by code, 0..4
     };
     // Each case leaves different lines empty, and a filled line is appended in parentheses.
     const Case cases[] = {
@@ -118,10 +145,17 @@
     // When no line is given at all, items 3 and 4 use the shorter "mit bestehendem Kunden"
     // wording.
     for (const Case& c : cases) {
-        const ChoiceItems items = sourceCreationItems(c.cust, c.offer, c.inv, true, true, true);
-        ASSERT_EQ(items.texts.size(), 5);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(items.texts[k], c.texts[k]) << "item " << k;
+        const int lines = (c.cust.isEmpty() ? 0 : 1) + (c.offer.isEmpty() ? 0 : 2) + (c.inv.isEmpty() ? 0 : 4);
+        // Fewer rights leave items out, but the remaining ones keep their texts.
+        for (const SourceRights& r : SourceRightsCases) {
+            const ChoiceItems items = sourceCreationItems(c.cust, c.offer, c.inv, r.offer, r.invoice, r.customer);
+            SCOPED_TRACE(testing::Message() << "rights " << r.offer << r.invoice << r.customer << " lines " << lines);
+            ASSERT_EQ(items.texts.size(), r.codes.size());
+            for (int i = 0; i < int(r.codes.size()); ++i) {
+                const int code = r.codes[i];
+                EXPECT_EQ(items.texts[i], c.texts[code]) << "item " << code;
+            }
+        }
     }
     // With the offer right only, the offer text does not depend on the customer line.
     EXPECT_EQ(sourceCreationItems(Cust, QString(), QString(), true, false, false).texts,
